Make the build errors about the chart downsampler's memory layout assumptions explain themselves. Today an unsupported std::optional<int> layout stops the build with no explanation, and a changed element type in RankingSeriesBo::positions is not reported there at all, so rankings could be silently misread. Results must stay the same.

The scan reads each std::optional<int> through EntryWord as two 32-bit words, the position and then the flag. One static_assert guards this by comparing size and alignment in a single condition, without a message. If it fails, the developer sees a bare expression and has to work out which half is wrong and why the file cares. The second weakness is at the reinterpret_cast of series.positions.constData(). That cast accepts a pointer to any element type, while the existing assertion only speaks about std::optional<int>, so it says nothing about what the list really holds.

Two inputs to the compiler show the difference. Suppose a standard library makes std::optional<int> 12 bytes. The condition compares 12 with 8 and the build stops today, but without any text. With the new lines, the size assertion fails by itself and says that the entries need another way to be read. Now suppose positions becomes a list of std::optional<double>, typically 16 bytes per entry. The present assertion still compares 8 with 8 and passes, the cast compiles, and the scan steps 8 bytes at a time through 16-byte entries. With the new lines, the build stops just before the loop that casts, with a message naming the member.

I split the size and alignment conditions so that each has a message that fits it. For the element type, I could assign constData() to a const std::optional<int>* first and let the conversion fail. That would reject a wrong type too, but the error would only mention incompatible pointers and not the reason. A static_assert on the member's type states the reason, and it needs the <type_traits> header.

None of this produces run-time code, so the market insights cubit gets the same charts as before. The assertions cannot prove which of the two words comes first. The existing comment leaves that to the downsampler's tests, and I state the division next to the checks. The existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful check is to change the element type locally and read the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,13 @@
 // downsampler's tests fail on any other layout. Reading both words of every entry, gap or not,
 // keeps the scan free of branches so the compiler vectorises it; a gap's position is never used.
 using EntryWord [[gnu::may_alias]] = std::int32_t;
-static_assert(sizeof(std::optional<int>) == 2 * sizeof(EntryWord) && alignof(std::optional<int>) == alignof(EntryWord));
+// Only size and alignment are checked here; the order of the two words is left to the tests.
+static_assert(sizeof(std::optional<int>) == 2 * sizeof(EntryWord),
+              "ChartDownsampler reads std::optional<int> as two 32-bit words, the position and then the flag; "
+              "it has another size here, so the entries need another way to be read");
+static_assert(alignof(std::optional<int>) == alignof(EntryWord),
+              "ChartDownsampler reads std::optional<int> as two 32-bit words; "
+              "it is not aligned like one here, so the entries need another way to be read");
 
 struct Column {
   const EntryWord* words;  // two per entry
@@ -75,6 +82,10 @@
 
   std::vector<Column> columns;
   columns.reserve(static_cast<std::size_t>(chart->series.size()));
+  // The cast below compiles for any element type, so a change of `positions` has to be caught here.
+  static_assert(std::is_same_v<decltype(RankingSeriesBo::positions), QList<std::optional<int>>>,
+                "ChartDownsampler reads RankingSeriesBo::positions as pairs of 32-bit words; "
+                "a list of anything but std::optional<int> needs another way to be read");
   for (const RankingSeriesBo& series : chart->series)
     columns.push_back({reinterpret_cast<const EntryWord*>(series.positions.constData()), series.positions.size()});
 
